The target information window is tested with real odds in it on one path only: a middle click on the enemy's hex, then a right-button release over the map. Clicks on the window itself are tested only without a game behind them, so a click that spoiled the odds or fired the gun would pass unnoticed. Please cover the middle and left buttons on the window while the odds stand. Also pin down, for both information windows, a middle button let go over the map, a right-button release on the map itself, and that opening one leaves the other closed.

The odds test does two jobs in one body. It builds a complete fire situation, with a chosen German gun in (4, 6) and a Russian squad and tank in (9, 6), and then it plays one sequence: a middle click on (9, 6), a look at the window, and a right-button release over the map. Everything that the situation offers is used for that single sequence.

The test of the two information windows is the opposite. It sends every button to each window, but it opens the windows directly through `Show_Target_Info_Window` and `Show_Hex_Display_Window`. There is no chosen gun and no target, so it can only look at visibility and at the `targetInfoShown` and `hexDisplayShown` flags.

The gap lies between the two. Suppose the target window passed a middle press on to the view as another target click, or dropped the odds on any click. The windows test would still see a visible window with its flag at 1, and the odds test never touches the window with the mouse. Neither would fail, although the player would lose the numbers that he asked for.

To close the gap, more than one test needs the same fire situation. Copying the set-up would repeat a long run of record fields, so I turn it into a function, `Choose_Gun_Against_Hex`, which takes the `ViewFixture` and ends where the gun has been chosen by `Validate_Selection`. It returns references to the gun, the squad and the tank. These stay valid after the `BoardBuilder` in the function is gone, because the records live in the document and the builder only hands them out.

A gtest fixture class would also work, but the statements of the set-up would then have to move into a constructor or into `SetUp`, and their local references would become members. The tests here already build a `ViewFixture` as a local variable, so a plain function fits the file better and leaves the set-up statements as they are.

The set-up has a weak spot that is worth fixing on the way. The loop that turns the gun breaks at the first facing for which `Gun_Arc_Contains` holds for (9, 6). If no facing did, the loop would simply end, and the test would go on with a gun that points elsewhere and fail later on the odds, far from the cause. An `EXPECT_TRUE` on the same call after the loop names the cause at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal gtest assertion needs a void function.

"Nothing fired" currently means that the dice state is unchanged and that `gun.firedFire` is 0. I put both checks in `Expect_Nothing_Fired` and add two about the target: the squad's `firepower` is still 6 and the tank's `hullFacing` is still 13, the values that the set-up gives them. The odds test calls it after the middle click, and again after the right-button release, where today it looks only at the window, at the cleared odds and at `targetFacing`. That test also states first that the window is closed before the click, so its opening is clearly the work of the click.

The first new case keeps the odds up and clicks the window with the middle button. Take the middle click on (9, 6), which `Centre` puts at pixel (589, 353). Today the test reads `oddsHe[0]` and `oddsAmmo[0]` once after that click and only requires them to be above 0. The new case stores both values, sends a middle press and release at (20, 20) of the window, and requires the same two values afterwards, with the window visible and `targetInfoShown` still 1. Comparing the floats exactly is right here, because nothing should compute them again.

The same case then lets the right button go over the map and expects the flag, the odds and `targetFacing` to be cleared as usual. This shows that the click on the window has not disturbed the normal way out. Both new cases move the window to (1200, 100), the position that the windows test also uses. `Choose_Gun_Against_Hex` shows 16 columns of 62 pixels, so that position is probably to the right of the painted hexes.

The second new case presses the left button on the window. The windows test already says that this hides the window and leaves the view's flag at 1, so I expect the same here, and in addition that nothing was fired. I make no claim about the odds at that point. The window goes away on its own without telling the view, and whether the numbers should outlive it is not settled by any present check.

I considered a right-button press on the target window in the fire segment as well. On the map the right button opens the hex contents window or goes to the dispatch, so in this situation such a press might really fire the gun, depending on what the view does with it. The windows test covers that press without a game, and I leave it there.

In the windows test the middle button is pressed and let go only over the window. The window keeps the mouse until the release, so letting go over the map is a separate path, and it is the one on which the right button does hide the window. For a window at (1200, 100), a right release at (100, 100) of the view gives a hidden window and a flag of 0. The new check sends the middle button along the same path and expects a visible window and a flag of 1.

The comment above that test says that the right button let go over the map hides the window as every right-button release there does. So far the test only sends releases that start on the window. I add the plain one, sent to the view itself at (100, 100), for each window. To use one point in both forms I name it `onMap`, and `overMap` stays its global position.

Finally, after a window has been opened, the loop looks at the other one and expects it to be hidden with its flag at 0. This holds on the first pass because the second window has not been opened yet. On the second pass it holds because the first pass ends with a left press that hides its window and then sets its flag back to 0. A mix-up of the two windows or their flags in the view would show up here. The comments at the top of the file and above the windows test have to mention the new cases, and no existing check is lost or weakened.

@@ -1,6 +1,7 @@
 // A real middle click on the map window: the chosen gun's odds against a hex with enemy infantry
 // and a tank, in the target information window, with nothing fired; the release of the right
-// button hides the window and clears the odds.
+// button hides the window and clears the odds. A click on the window itself fires nothing: the
+// middle button leaves the odds standing, the left button hides the window.
 
 #include <functional>
 
@@ -23,9 +24,16 @@
 using test::Centre;
 using test::Mouse;
 
-TEST(TargetInfoWindow, MiddleClickShowsTheOddsAndTheRightButtonClearsThem)
-{
-    test::ViewFixture f{{}};
+// The pieces the odds are about: the chosen gun in (4, 6), the squad and the tank in (9, 6).
+struct OddsPieces {
+    OrdnanceRecord& gun;
+    UnitRecord& squad;
+    AfvRecord& tank;
+};
+
+// A German fire segment on an open map, with the gun chosen and turned towards the enemy's hex.
+OddsPieces Choose_Gun_Against_Hex(test::ViewFixture& f)
+{
     CQARVView& v = *f.view;
     CQARVDoc& doc = *f.doc;
     doc.scenario.sideA = NAT_GERMAN;
@@ -67,16 +75,35 @@
         gun.facing = facing;
         if (Gun_Arc_Contains(doc, gun.id, 9, 6)) break;
     }
+    EXPECT_TRUE(Gun_Arc_Contains(doc, gun.id, 9, 6)) << "no facing of the gun covers the target hex";
     Mouse(v, QEvent::MouseButtonPress, Centre(4, 6), Qt::LeftButton, Qt::LeftButton);
     Validate_Selection(v.game(), {3000 + gun.id});
+    return {gun, squad, tank};
+}
+
+// No die rolled since `dice` was read, the gun not fired, the enemy as he was placed.
+void Expect_Nothing_Fired(test::ViewFixture& f, const OddsPieces& pieces, uint16_t dice)
+{
+    EXPECT_EQ(f.dice.state(), dice);
+    EXPECT_EQ(pieces.gun.firedFire, 0);
+    EXPECT_EQ(pieces.squad.firepower, 6);
+    EXPECT_EQ(pieces.tank.hullFacing, 13);
+}
+
+TEST(TargetInfoWindow, MiddleClickShowsTheOddsAndTheRightButtonClearsThem)
+{
+    test::ViewFixture f{{}};
+    CQARVView& v = *f.view;
+    const OddsPieces pieces = Choose_Gun_Against_Hex(f);
     const uint16_t dice = f.dice.state();
+    EXPECT_EQ(v.targetInfoShown, 0);
+    EXPECT_FALSE(v.targetInfoWindow->isVisible());
 
     Mouse(v, QEvent::MouseButtonPress, Centre(9, 6), Qt::MiddleButton, Qt::MiddleButton);
     ASSERT_EQ(v.targetInfoShown, 1);
     ASSERT_TRUE(v.targetInfoWindow->isVisible());
     EXPECT_EQ(v.targetInfoWindow->size(), QSize(600, 400));
-    EXPECT_EQ(f.dice.state(), dice);
-    EXPECT_EQ(gun.firedFire, 0);
+    Expect_Nothing_Fired(f, pieces, dice);
     EXPECT_GT(v.game().ui.odds.oddsHe[0], 0.0f);
     EXPECT_GT(v.game().ui.odds.oddsAmmo[0], 0.0f);
 
@@ -91,11 +118,58 @@
     EXPECT_FALSE(v.targetInfoWindow->isVisible());
     EXPECT_EQ(v.game().ui.odds.oddsHe[0], 0.0f);
     EXPECT_EQ(v.game().ui.targetFacing, NONE);
+    Expect_Nothing_Fired(f, pieces, dice);
+}
+
+TEST(TargetInfoWindow, TheMiddleButtonOnTheWindowLeavesTheOddsStanding)
+{
+    test::ViewFixture f{{}};
+    CQARVView& v = *f.view;
+    const OddsPieces pieces = Choose_Gun_Against_Hex(f);
+    const uint16_t dice = f.dice.state();
+    Mouse(v, QEvent::MouseButtonPress, Centre(9, 6), Qt::MiddleButton, Qt::MiddleButton);
+    ASSERT_TRUE(v.targetInfoWindow->isVisible());
+    v.targetInfoWindow->move(1200, 100);
+    const auto oddsHe = v.game().ui.odds.oddsHe[0];
+    const auto oddsAmmo = v.game().ui.odds.oddsAmmo[0];
+    ASSERT_GT(oddsHe, 0.0f);
+    ASSERT_GT(oddsAmmo, 0.0f);
+
+    Mouse(*v.targetInfoWindow, QEvent::MouseButtonPress, QPoint(20, 20), Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(*v.targetInfoWindow, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_TRUE(v.targetInfoWindow->isVisible());
+    EXPECT_EQ(v.targetInfoShown, 1);
+    EXPECT_EQ(v.game().ui.odds.oddsHe[0], oddsHe);
+    EXPECT_EQ(v.game().ui.odds.oddsAmmo[0], oddsAmmo);
+    Expect_Nothing_Fired(f, pieces, dice);
+
+    // The way out is the usual one.
+    Mouse(v, QEvent::MouseButtonRelease, Centre(9, 6), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(v.targetInfoShown, 0);
+    EXPECT_EQ(v.game().ui.odds.oddsHe[0], 0.0f);
+    EXPECT_EQ(v.game().ui.targetFacing, NONE);
+}
+
+TEST(TargetInfoWindow, TheLeftButtonOnTheWindowHidesItAndFiresNothing)
+{
+    test::ViewFixture f{{}};
+    CQARVView& v = *f.view;
+    const OddsPieces pieces = Choose_Gun_Against_Hex(f);
+    const uint16_t dice = f.dice.state();
+    Mouse(v, QEvent::MouseButtonPress, Centre(9, 6), Qt::MiddleButton, Qt::MiddleButton);
+    ASSERT_TRUE(v.targetInfoWindow->isVisible());
+    v.targetInfoWindow->move(1200, 100);
+
+    Mouse(*v.targetInfoWindow, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(v.targetInfoWindow->isVisible());
+    EXPECT_EQ(v.targetInfoShown, 1) << "the window's own click leaves the view's flag";
+    Expect_Nothing_Fired(f, pieces, dice);
 }
 
 // Only the left button hides the two information windows. A right-button press on one is the
 // view's: the window stays up, and the release over the map hides it as every right-button
-// release there does (over the window itself nothing happens). The middle button does nothing.
+// release there does (over the window itself nothing happens). The middle button does nothing,
+// let go over the window or over the map. Opening one window leaves the other closed.
 TEST(InfoWindows, OnlyTheLeftButtonHidesThemAndTheRightButtonIsTheViews)
 {
     test::ViewFixture f{{}};
@@ -113,7 +187,8 @@
         {"hex contents", [&] { v.Show_Hex_Display_Window(); }, v.hexDisplayWindow.get(), &v.hexDisplayShown},
     };
     const QPoint onWindow(20, 20);
-    const QPoint overMap = v.mapToGlobal(QPoint(100, 100));
+    const QPoint onMap(100, 100);
+    const QPoint overMap = v.mapToGlobal(onMap);
     auto send = [](QWidget* w, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button,
                    Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
@@ -134,10 +209,20 @@
         };
         open();
         ASSERT_TRUE(w.window->isVisible());
+        for (const Window& other : windows) {
+            if (other.window == w.window) continue;
+            EXPECT_FALSE(other.window->isVisible()) << "opened along with it: " << other.name;
+            EXPECT_EQ(*other.shown, 0) << other.name;
+        }
 
         press(Qt::MiddleButton);
         release(Qt::MiddleButton, w.window->mapToGlobal(onWindow));
         EXPECT_TRUE(w.window->isVisible()) << "the middle button";
+        EXPECT_EQ(*w.shown, 1);
+
+        press(Qt::MiddleButton);
+        release(Qt::MiddleButton, overMap);
+        EXPECT_TRUE(w.window->isVisible()) << "the middle button let go over the map";
         EXPECT_EQ(*w.shown, 1);
 
         press(Qt::RightButton);
@@ -149,6 +234,11 @@
         press(Qt::RightButton);
         release(Qt::RightButton, overMap);
         EXPECT_FALSE(w.window->isVisible()) << "the right button let go over the map";
+        EXPECT_EQ(*w.shown, 0);
+
+        open();
+        Mouse(v, QEvent::MouseButtonRelease, onMap, Qt::RightButton, Qt::NoButton);
+        EXPECT_FALSE(w.window->isVisible()) << "a right-button release on the map itself";
         EXPECT_EQ(*w.shown, 0);
 
         open();
